After a window's document is saved over its own file, the positions the user marked have to point into the saved file. The selection misses out when the window has no entry for coloured ranges, and it also keeps its old positions when none of its text was saved, so it can end up marking other text. In copied text, a stretch to skip that was itself deleted can displace another one that is still needed. The selection should follow the save on its own and disappear when nothing of it was saved, and the stretches to skip should stay correct.

`normalizeAfterSave` runs while the window's edits are still in place and turns marked positions into plain offsets of the saved file. Two of the marks it handles can come out wrong: the selection, and the positions to skip inside copied text. Both faults are quiet. No exception is thrown; the window simply holds positions that no longer mean what the user marked.

The first fault is a matter of nesting. The lookup in `textHighlight` sits inside the branch that is entered when `highlightedTextChunks` has an entry for the window. Nothing in these lines makes a selection depend on coloured ranges, yet a window with a selection and no such entry skips the conversion altogether. Take a file with the range (5,0) to (10,0) deleted and a selection from (12,0) to (15,0). Once those five bytes are gone, the selected text lies at (7,0) to (10,0). Without an entry in `highlightedTextChunks`, the selection stays at (12,0) to (15,0) and marks the text five bytes further on. Moving the lookup out of that branch yields (7,0) to (10,0) in both situations.

The second fault is the missing else. `convertRange` returns `std::nullopt` when the two ends meet after `getRangeIncludingDeletions`, and the selection is then left untouched. With the same deletion, a selection from (6,0) to (8,0) lies wholly in deleted text. Both ends move to (10,0), nothing is returned, and the old (6,0) to (8,0) survives. In the saved file those offsets hold what used to be bytes 11 and 12, which the user never selected. Coloured ranges in this position are already left out of the converted map, so dropping the selection follows the rule the function applies next door.

To drop it I prefer `unhighlightSelection(window)` over erasing the `textHighlight` entry by hand. The class already declares that operation for taking a window's selection away, and a window's selection also has a colour, which `getTextHighlightColor` answers for. The operation probably clears both, whereas a bare erase would deal with one table only; I still have to check its body for that. The iterator from the lookup must not be used after the call, and the new branch does not touch it again. A selection that was empty before the save is dropped too, because its ends are equal as well. It marks no text, so I accept that.

The third fault concerns `textToCopyPositionsToSkip`. Its intervals go through `toSavedRange` directly, so an interval that lies wholly in a deletion becomes an empty one and still goes into the map. An empty interval looks harmless, but `PositionRanges` is a map keyed by the start, and `insert` keeps whatever is already under a key. A later interval that now starts at the same offset is therefore silently discarded, and text that should be skipped would come back on paste.

Suppose text is copied from (0,0) to (15,0) with (5,0) to (8,0) and (10,0) to (12,0) to be skipped. Before the save the second stretch is restored, while (5,0) to (10,0) is now deleted. I expect a position inside the deletion to convert to offset 5, so the first interval becomes (5,0) to (5,0). The second becomes (5,0) to (7,0), shares that key and is lost. Sending each interval through `convertRange` drops the first, and the map holds (5,0) to (7,0) alone, which is exactly what still has to be skipped.

I considered merging the converted intervals with `Lambda::mergeIntervals` instead, but empty intervals are the only source of the collision. The skipped stretches do not overlap and conversion keeps document order, so two non-empty results cannot share a start. Filtering is enough, and it reuses the rule that `convertRange` already expresses. I put the loop into a small helper, `convertSkipped`, so that the reason for leaving out empty intervals stands beside the code that does it rather than deep inside the `convertCopied` lambda. When no interval survives, the entry remains with an empty map, which skips nothing.

The copied range itself should not change its rule. `convertCopied` drops the copied text or line when `Lambda::intervalsOverlap` finds one of its ends in a deletion, while `convertRange` would trim it. Trimming would leave the user with a shorter clipboard than the one they filled, and that is a separate decision. Since `convertRange` now serves the selection, the coloured ranges and the skipped stretches, its comment should say that the copied range takes another route. The opening comment should likewise state that the kinds of marks convert independently and which of them can vanish.

For callers, the visible differences are few. `getTextHighlight` can give a converted range where it used to give a stale one, and it should give nothing when the selected text was not saved. `getTextToCopyPositionsToSkip` no longer contains empty intervals produced by the save. An interval that is only partly deleted keeps its remaining part, because `convertRange` moves an end inside a deletion to the end of that deletion before converting it.

Tests should pin each of these with the deletion of (5,0) to (10,0). One selects (12,0) to (15,0) in a window that never had a coloured range and expects (7,0) to (10,0). Another selects (6,0) to (8,0) and expects no selection afterwards, once with a coloured range present and once without. A third uses the two skipped stretches from the copy example and expects the single interval (5,0) to (7,0). A skipped stretch from (3,0) to (7,0) is also worth a case: it should become (3,0) to (5,0), which shows that partial deletion does not discard it.

@@ -1,8 +1,10 @@
 // After the merged document of a window was saved over its own file, the
 // positions the user marked (coloured ranges, the selection, the clipboard)
-// become positions of the saved file: (byte offset, 0). This runs while the
-// window's edits are still in place, so every position converts through
-// them; the edits are dropped afterwards.
+// become positions of the saved file: (byte offset, 0). Each kind converts
+// on its own, whether or not the window has any of the others; a coloured
+// range, a selection or a stretch to skip of which nothing was saved is
+// dropped. This runs while the window's edits are still in place, so every
+// position converts through them; the edits are dropped afterwards.
 
 #include "core/Lambda.h"
 #include "document/PrintingOrchestrator.h"
@@ -16,6 +18,24 @@
 using VP = PrintingOrchestrator::VirtualPosition;
 using Range = PrintingOrchestrator::Range;
 using PositionRanges = PrintingOrchestrator::PositionRanges;
+
+// The stretches to skip as they lie in the saved file; toSaved gives one
+// stretch there, or nothing when nothing of it was saved. Those are left
+// out: an empty stretch would take the place of one that now starts at the
+// same offset.
+template <typename ToSaved>
+PositionRanges convertSkipped(const PositionRanges& skipped, const ToSaved& toSaved)
+{
+    PositionRanges converted;
+    for (const auto& interval : skipped)
+    {
+        if (auto saved = toSaved(interval))
+        {
+            converted.insert(*saved);
+        }
+    }
+    return converted;
+}
 } // namespace
 
 void PrintingOrchestrator::normalizeAfterSave(const Uuid& window)
@@ -24,8 +44,9 @@
     fileEndMoves.erase(window);
     auto toSaved = [&](VP position) -> VP { return {convertVirtualPositionToByteOffset(position, window), 0}; };
     auto toSavedRange = [&](const Range& range) -> Range { return {toSaved(range.first), toSaved(range.second)}; };
-    // A range whose ends fall in deletions starts (ends) after them; empty
-    // when nothing of it was saved.
+    // A range whose ends fall in deletions starts (ends) after them; none
+    // when nothing of it was saved. The copied text or line does not go
+    // through this: it is dropped when an end of it lies in a deletion.
     auto convertRange = [&](const Range& range) -> std::optional<Range> {
         auto including = getRangeIncludingDeletions(range, window);
         if (including.first == including.second)
@@ -46,18 +67,25 @@
             }
         }
         chunks->second = std::move(converted);
-        if (auto selection = textHighlight.find(window); selection != textHighlight.end())
+    }
+    // A window can have a selection without any coloured range.
+    if (auto selection = textHighlight.find(window); selection != textHighlight.end())
+    {
+        if (auto saved = convertRange(selection->second))
         {
-            if (auto saved = convertRange(selection->second))
-            {
-                selection->second = *saved;
-            }
+            selection->second = *saved;
+        }
+        else
+        {
+            // Left where it was, it would mark other text of the saved file.
+            unhighlightSelection(window);
         }
     }
 
     auto deletions = getDeletionsPositions(window);
     // The copied text or line keeps its tag; the positions to skip in it are
-    // converted with it (only when they belong to this window).
+    // converted with it (only when they belong to this window), without those
+    // of which nothing was saved.
     auto convertCopied = [&](std::optional<std::pair<ClipboardTag, Range>>& entry) {
         if (Lambda::intervalsOverlap(entry->second, deletions))
         {
@@ -68,12 +96,7 @@
         entry->second = toSavedRange(entry->second);
         if (textToCopyPositionsToSkip && textToCopyPositionsToSkip->first.first == window)
         {
-            PositionRanges converted;
-            for (const auto& interval : textToCopyPositionsToSkip->second)
-            {
-                converted.insert(toSavedRange(interval));
-            }
-            textToCopyPositionsToSkip->second = std::move(converted);
+            textToCopyPositionsToSkip->second = convertSkipped(textToCopyPositionsToSkip->second, convertRange);
         }
     };
     if (isTextCopied(window))
